When a savefile is refused, the player mostly sees "Cannot parse savefile" or "Cannot open savefile", whatever went wrong. A missing file, a folder, an unreadable file, an oversized or truncated one, a foreign file and one written by a later version of the game can hardly be told apart, although each needs a different remedy. Every refusal should put a note on the screen saying what is wrong with the file, with the path, sizes, leading bytes or versions concerned where they help. The existing error messages, the checksum notes and which files are accepted must stay as they are.

The loader already has two channels for telling the player something. `note_load_progress` draws a line on its own row, and `refuse_file` puts an "Error (%s) reading an %s %d.%d.%d savefile." message on the message line. The checksum refusals use both: they first note "Invalid checksum" or "Invalid encoded checksum" and then give the general error. The other refusals in this file mostly go straight to the general error, and the specific cause is lost.

The cause is lost in two ways. `read_whole_file` folds a failed open, an unknown size and a short read into one `false`, with a separate `too_large` flag as the only distinction. The later checks do know exactly which test failed, but all except the turn-count check, which passes "Broken savefile", pass only "Cannot parse savefile" on to `refuse_file`. The player therefore reads the same sentence for a three-byte file and for a picture renamed to a savefile name.

This matters because the game does not go on after a refusal: its entry code stops with "broken savefile" when `load_character_file` returns false. What is on the screen at that moment is most of what a player has to act on. A wrong path calls for correcting the path, a truncated copy calls for another copy, and a file from a later version calls for a newer game.

I keep the wording on the message line and put the detail into a note, as the checksum cases already do. Making the error text itself specific looks simpler, but it changes sentences that the tests for refused files probably compare. A note also gets a whole row, which leaves room for a path or two sizes. So `refuse_file` takes the reason as a third, required argument and notes it before showing the message. With no default for it, a future refusal cannot forget to give a reason.

For the disk part I replace the bool and the flag with one `file_read_result`. It separates a folder, a missing file, a file that exists but does not open, one that is too large and one whose size or bytes cannot be obtained. A result type fits better than drawing notes inside `read_whole_file`, because that function stays about the disk and `unread_file_reason` stays about wording. The size comes back through a pointer, since the note for a large file has to quote it.

The folder test comes before the open. On common systems a folder opens for reading without complaint and fails only when its bytes are requested, so a test after a failed open would miss it. On a filesystem that reports size 0 for a folder, the old path could even treat it as an empty file, since a transfer of zero bytes has nothing to fail on. The price is one extra file-status query per load, which is small next to reading and decoding the whole file.

A failed open is split by `platform_is_file`. If the path names a file, the note says it cannot be opened, which most often means permissions; otherwise the note says no file is found there. When a parent folder may not be searched, `platform_is_file` probably answers false too, so the note then says no file is found at that path. I accept that, because the path in the note still points the player to the right place.

Take a file of 3 bytes. Today it is read successfully, fails the comparison with `save_prefix_and_version_bytes + save_checksum_bytes`, and gives only "Error (Cannot parse savefile) reading an Cryptward 0.0.0 savefile.", where the zeros are simply the empty image. With the change, the same message follows the note "Its size in bytes is 3; a savefile has at least 28". The 28 is the 20 bytes of prefix and version plus the 8 bytes of sums. `read_save_prefix` refuses for the same shortness, so both places share one wording.

Now take an image file that starts with the bytes 137 and 80 and is long enough to pass the size check. When the comparison with `save_format_bytes[0]` refuses it, the note reads "It begins with the bytes 137 80, not like a savefile of this game". I quote `plain[0]` and `plain[1]` and not `im.format`, because `read_save_prefix` normalises the format bytes and turns a first byte above 2 into 1. Printing 1 would mislead anyone comparing the note with the file. I show two bytes because the pair 5, 2 is accepted as 2, 5, so the first byte alone does not decide the matter.

A parse failure is different, because `parse_savefile` leaves its own reason among `notes_shown` and those notes are already drawn. What they probably do not say is whether the file comes from a later game. So the closing note compares versions: if the file's version is later than `save_program_version`, it names both, and otherwise it says that the sums are right but the contents fail the checks. I make this comparison only here, after the sums have matched. In a foreign or damaged file the version bytes are arbitrary, and blaming a later version would send the player the wrong way.

The later-version test uses `image_version_before` together with an equality test on the three version numbers. The loader already has that equality test inline to decide whether to show the "Converted an" message, so I move it into `written_by_this_version` and use it in both places. It compares the same three numbers, so the conversion message appears for the same files as before.

A file with a turn count of 0 keeps its "Broken savefile" error and gets a note saying that the game in it has not begun. The two checksum notes keep their exact text and order; they just travel through the new argument. That removes the pairs of a note call and a refusal from the `switch`.

The notes have to fit a screen row, and `savefile_path` can hold up to 1023 characters. I therefore show at most 44 characters of the path, and when it is longer I keep its end behind "...", since the end holds the file name. The longest fixed text before a path is well under 36 characters, so path and text together fit in 80 columns. The bytes are cut without regard to multi-byte characters, which at worst spoils one character of a very long path.

Tests should pin down one refusal of each kind by the text drawn on the screen and by the unchanged error message. Useful cases are a missing path, a folder, a 3-byte file, a file one byte over `savefile_size_limit`, a wrong prefix and a correctly summed file with a later version that does not parse. A file exactly at the limit must still be read, because the comparison remains a strict greater-than. An overlong path should show its last characters. A successful load should show none of these reasons, since they are drawn only from `refuse_file`.

@@ -1,8 +1,10 @@
 // Loading: the whole file is read into memory, its prefix and both sums are checked, then it
 // is parsed into a load image with every check; only a whole image reaches the game, and only
-// then are the questions about a dead character asked.
+// then are the questions about a dead character asked. A refused file gets a note saying what
+// is wrong with it before the error message.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/bonuses.h"
@@ -40,23 +42,36 @@
     term_refresh();
 }
 
-// The whole file; false when it cannot be opened or read, or is larger than any savefile.
-bool read_whole_file(const char* path, std::vector<uint8_t>& out, bool* too_large) {
-    *too_large = false;
+// How reading the file from the disk ended.
+enum file_read_result : int {
+    file_read_whole,
+    file_read_missing,
+    file_read_folder,
+    file_read_unopened,
+    file_read_too_large,
+    file_read_failed,
+};
+
+// The whole file into out, unless it is larger than any savefile; size is its size on the
+// disk, -1 when that is not known.
+file_read_result read_whole_file(const char* path, std::vector<uint8_t>& out, int64_t* size) {
+    *size = -1;
+    // A folder may open like a file and fail only when it is read.
+    if (platform_is_folder(path)) return file_read_folder;
     int file = platform_open_existing_file(path, platform_open_read);
-    if (file < 0) return false;
-    int64_t size = platform_file_size(file);
-    bool read = size >= 0;
-    if (read && static_cast<uint64_t>(size) > savefile_size_limit) {
-        *too_large = true;
-        read = false;
-    }
-    if (read) {
-        out.resize(static_cast<size_t>(size));
-        read = platform_read_exactly(file, out.data(), out.size());
+    if (file < 0) return platform_is_file(path) ? file_read_unopened : file_read_missing;
+    *size = platform_file_size(file);
+    file_read_result result = file_read_whole;
+    if (*size < 0) {
+        result = file_read_failed;
+    } else if (static_cast<uint64_t>(*size) > savefile_size_limit) {
+        result = file_read_too_large;
+    } else {
+        out.resize(static_cast<size_t>(*size));
+        if (!platform_read_exactly(file, out.data(), out.size())) result = file_read_failed;
     }
     platform_close_file(file);
-    return read;
+    return result;
 }
 
 // The program and its version a file names: this game's, or for the older family of files its
@@ -70,7 +85,64 @@
     return {"Cryptward", {im.version[0], im.version[1], im.version[2]}};
 }
 
-bool refuse_file(const load_image& im, const char* error) {
+bool written_by_this_version(const load_image& im) {
+    return im.version[0] == save_program_version[0] && im.version[1] == save_program_version[1] &&
+           im.version[2] == save_program_version[2];
+}
+
+std::string version_text(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The path, or the end of a long one, so that a note naming it fits on a row.
+std::string path_for_note(const std::string& path) {
+    constexpr size_t longest = 44;
+    if (path.size() <= longest) return path;
+    return "..." + path.substr(path.size() - (longest - 3));
+}
+
+// The reasons noted for a refused file, each one row long.
+std::string unread_file_reason(file_read_result result, const char* path, int64_t size) {
+    switch (result) {
+        case file_read_missing:
+            return "No file is found at " + path_for_note(path);
+        case file_read_folder:
+            return "It is a folder, not a file: " + path_for_note(path);
+        case file_read_unopened:
+            return "It cannot be opened: " + path_for_note(path);
+        case file_read_too_large:
+            return "Its size in bytes is " + std::to_string(size) + "; a savefile has at most " +
+                   std::to_string(savefile_size_limit);
+        case file_read_failed:
+            return "It cannot be read whole: " + path_for_note(path);
+        case file_read_whole:
+            break;
+    }
+    return "";
+}
+std::string short_file_reason(size_t size) {
+    return "Its size in bytes is " + std::to_string(size) + "; a savefile has at least " +
+           std::to_string(save_prefix_and_version_bytes + save_checksum_bytes);
+}
+// The bytes as the file has them: the image's format bytes are already put right.
+std::string foreign_prefix_reason(const uint8_t* plain) {
+    return "It begins with the bytes " + std::to_string(plain[0]) + " " + std::to_string(plain[1]) +
+           ", not like a savefile of this game";
+}
+// For a file whose sums match, so that its version can be trusted.
+std::string unparsed_file_reason(const load_image& im) {
+    const bool later = !written_by_this_version(im) &&
+                       !image_version_before(im, save_program_version[0], save_program_version[1],
+                                             save_program_version[2]);
+    if (!later) return "Its sums are right, but its contents fail the checks of this game";
+    return "Version " + version_text(im.version[0], im.version[1], im.version[2]) +
+           " wrote it, later than this game's " +
+           version_text(save_program_version[0], save_program_version[1], save_program_version[2]);
+}
+
+// Notes the reason, then shows the error on the message line; always false.
+bool refuse_file(const load_image& im, const char* error, const std::string& reason) {
+    note_load_progress(reason.c_str());
     file_origin o = origin_of(im);
     show_message_formatted("Error (%s) reading an %s %d.%d.%d savefile.", error, o.family, o.numbers[0],
                            o.numbers[1], o.numbers[2]);
@@ -131,11 +203,14 @@
     auto image = std::make_unique<load_image>();
     load_image& im = *image;
     std::vector<uint8_t> bytes;
-    bool too_large = false;
-    if (!read_whole_file(savefile_path, bytes, &too_large))
-        return refuse_file(im, too_large ? "Cannot parse savefile" : "Cannot open savefile");
+    int64_t size_on_disk = -1;
+    file_read_result result = read_whole_file(savefile_path, bytes, &size_on_disk);
+    if (result != file_read_whole)
+        return refuse_file(im, result == file_read_too_large ? "Cannot parse savefile" : "Cannot open savefile",
+                           unread_file_reason(result, savefile_path, size_on_disk));
     term_clear_screen();
-    if (bytes.size() < save_prefix_and_version_bytes + save_checksum_bytes) return refuse_file(im, "Cannot parse savefile");
+    if (bytes.size() < save_prefix_and_version_bytes + save_checksum_bytes)
+        return refuse_file(im, "Cannot parse savefile", short_file_reason(bytes.size()));
     // One pass decodes the whole file and takes both sums.
     std::vector<uint8_t> plain;
     save_checksum_result sums = decode_savefile(bytes.data(), bytes.size(), plain);
@@ -145,33 +220,31 @@
 bool load_decoded_savefile(const uint8_t* plain, size_t size, save_checksum_result sums) {
     auto image = std::make_unique<load_image>();
     load_image& im = *image;
-    if (!read_save_prefix(plain, size, im)) return refuse_file(im, "Cannot parse savefile");
-    if (im.format[0] != save_format_bytes[0]) return refuse_file(im, "Cannot parse savefile");
+    if (!read_save_prefix(plain, size, im)) return refuse_file(im, "Cannot parse savefile", short_file_reason(size));
+    if (im.format[0] != save_format_bytes[0])
+        return refuse_file(im, "Cannot parse savefile", foreign_prefix_reason(plain));
     if (image_version_before(im, 1, 1, 0)) {
         show_message_formatted("Loading an Cryptward %d.%d.%d savefile.", im.version[0], im.version[1], im.version[2]);
         flush_message_line();
     }
     switch (sums) {
         case save_plain_checksum_differs:
-            note_load_progress("Invalid checksum");
-            return refuse_file(im, "Cannot parse savefile");
+            return refuse_file(im, "Cannot parse savefile", "Invalid checksum");
         case save_stored_checksum_differs:
-            note_load_progress("Invalid encoded checksum");
-            return refuse_file(im, "Cannot parse savefile");
+            return refuse_file(im, "Cannot parse savefile", "Invalid encoded checksum");
         case save_checksums_match:
             break;
     }
     start_load_image(im);
     bool parsed = parse_savefile(plain, size, im);
     for (const std::string& note : im.notes_shown) note_load_progress(note.c_str());
-    if (!parsed) return refuse_file(im, "Cannot parse savefile");
-    if (im.game_turn == 0) return refuse_file(im, "Broken savefile");
+    if (!parsed) return refuse_file(im, "Cannot parse savefile", unparsed_file_reason(im));
+    if (im.game_turn == 0)
+        return refuse_file(im, "Broken savefile", "The game in it has not begun: its turn count is 0");
 
     commit_load_image(im);
     set_savefile_base_name();
-    bool same_version = im.version[0] == save_program_version[0] && im.version[1] == save_program_version[1] &&
-                        im.version[2] == save_program_version[2];
-    if (!same_version) {
+    if (!written_by_this_version(im)) {
         file_origin o = origin_of(im);
         show_message_formatted("Converted an %s %d.%d.%d savefile.", o.family, o.numbers[0], o.numbers[1], o.numbers[2]);
         flush_message_line();
